When a menu box in the definitions has several mistakes, the error log names only the first one. Whoever maintains the menu file has to correct it, start again and read the next line, once per mistake. The same happens when several of a bar's own fields have the wrong type. Please report all the wrong fields and items of a box, and all the wrong fields of a bar, in one run, one error line each in today's wording. A check that depends on a field that is itself wrong should not add a follow-on line. Which boxes and bars are accepted must stay the same.

ReadBox, ReadItem and the field block of ReadBar all work the same way today: they read one field after another, and the first helper that throws ends the reading. The handler in ReadBar then has one exception with one message, so it logs one line. Everything that comes after the wrong field is never looked at.

Refusing the whole box is reasonable, because a half-read box would be worse than none. The weakness is only in the reporting. The class promises that each problem is one error line, and that promise holds only while an entry has a single problem. With several mistakes, the menu file's maintainer finds them one start at a time.

Take a group box whose items list holds three items with itemType "button", "Button" and "radio". Under the present lines item 0 throws, the catch in ReadBox adds the position, and the log gets one line whose reason is: item 0, itemType: Button or RadioButton expected, not "button". Item 2 is wrong too, but the loop never reaches it. Under the new lines the log gets that same line and a second one that says the same of item 2 and "radio". Both end in "; the box is left out", and the box is refused as before.

The signatures of ReadBox and ReadItem are declared in the header and return the finished setting, so I cannot pass a list of problems through them without touching another file. Throwing is still the right channel. I therefore let the exception carry more: EntryException derives from FormatException and holds a vector of reasons, and its what() is the first reason. A handler that knows only std::exception still gets a sensible message.

The gathering itself belongs in a small helper, ProblemList. Its Try runs one step, keeps the reasons when the step throws and returns whether it succeeded. ThrowIfAny then raises them together at the end. The alternative would be to make Text, Flag, Array and Code take an error list and return fallback values, but CustomCode relies on exceptions as well, and every reader would change its contract. With Try the helpers stay as they are, and only the places that call them decide to go on.

Nested entries need one more rule. An item can now fail with several reasons, and each must carry the item's position, not just the first. Try takes the prefix "item N, " and puts it before every reason that ReasonsOf gives back. The text for a single wrong field in an item is therefore composed exactly as the present catch composes it.

Going on after an error brings the risk of false follow-on messages, and this is where most of the care goes. The clearest case is the radio group check. Today it tests whether menuBoxItemSettings is empty, which is sound only because a failing item has already left the function. Once the loop goes on, a radio group whose only item has itemType "radio" would also be told that it needs at least one item, which is untrue. So the check has to look at the items list in the file, and it has to stay silent when items is not a list at all.

With that box, isRadioGroup true and one item of type "radio", the present lines log the itemType reason for item 0 and nothing more about the box. The new lines log the same single line. With isRadioGroup true and an empty items list, both versions log "items: a radio group needs at least one item". These two cases belong together in a test, because a careless version passes one and fails the other.

The second dependency is between itemCode and itemCustomCode. The code decides which form the custom code must have, so with an unknown code there is nothing to check the form against. Falling back to None would let any form pass, which is harmless but obscure. I prefer to say it openly: when Code fails, only the type of itemCustomCode is checked, through Text. Buttons and items need the same pair of steps, so a small template, ReadAction, serves both settings.

The third dependency is the kind of the box. If items has the wrong type, its presence still says that a group was meant, so I treat the box as a group and do not judge button fields. If isRadioGroup or isGroup is unreadable and nothing else marks the box as a group, the kind is unknown, and the fields specific to a button are skipped. In that state no setting object exists. For that reason menuBoxName and normalResourceName go into local strings first, and they are assigned only after ThrowIfAny has let the box through.

One present behaviour is easy to lose here. isGroup is read only when neither items nor isRadioGroup has already made the box a group, because the condition short-circuits. A box with a proper items list and a nonsensical isGroup is accepted today. Reading isGroup unconditionally would suddenly refuse it, so the new lines read it only when it is needed. The order of the fields also stays the same, so the first line for an entry is the one that appears today.

For a bar, the name and the two lists become separate steps inside the existing try block. A bar with a wrongly typed name and a wrongly typed boxes field gives one line about its fields today and two afterwards, besides the lines that CheckPositions logs for an empty bar, and it is still returned empty at its position. The name is still read first, so a valid name remains in the label and in the result. The boxes inside such a bar are not walked through, as today.

I leave the sprite containers alone. Their messages are probably worded as a rule for each entry, without a position, so several of them would only repeat the same text. Their handler in ReadBar keeps logging what(), which is right for an exception with one reason. CheckCustomCode does not change either, and the tests that call it directly with a code and a text keep their results.

Tests can collect the lines with EngineLog::AddSink and call Read with a barCount of 2. They should pin down the two lines for items 0 and 2, an item with two wrong fields, and a box whose own name field is wrong beside a wrong item. They should also pin down the silent cases: no second line for an unknown code with any custom text, none for a radio group whose only item fails, and none for a box with a list of items and a bad isGroup. Finally, a bar with two wrong fields should give two lines that end in "; the bar is left empty".

@@ -2,14 +2,18 @@
  * Turns the JSON text of the menu definitions into setting objects for bars, boxes, items and
  * sprite containers. Read goes through the bars by position and hands each to ReadBar, which calls
  * ReadBox and ReadSpriteContainer for the entries. Those readers and their helpers report a
- * problem by throwing; ReadBar catches it, logs one line and goes on with the next entry.
+ * problem by throwing; ReadBox and ReadItem first go on through the remaining fields and then
+ * throw all reasons together. ReadBar catches it, logs one line per reason and goes on with the
+ * next entry.
  * CheckPositions then examines the finished bar and only logs, so it changes nothing in the
  * result.
  */
 #include "hazard_map_screen/MenuBoxBarDefinitions.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hazard_map_screen/MenuBoxButtonSetting.h"
 #include "hazard_map_screen/MenuBoxGroupSetting.h"
@@ -31,6 +35,53 @@
     return FormatException(std::string(field) + ": " + reason);
 }
 
+// An entry refused for one or more reasons, in the order in which its fields are read. what() is
+// the first of them.
+class EntryException : public FormatException {
+  public:
+    // reasons must not be empty.
+    explicit EntryException(std::vector<std::string> reasons)
+        : FormatException(reasons.front()), reasons_(std::move(reasons)) {}
+    const std::vector<std::string>& Reasons() const { return reasons_; }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// Any other exception stands for a single reason, its message.
+std::vector<std::string> ReasonsOf(const std::exception& e) {
+    const auto* entry = dynamic_cast<const EntryException*>(&e);
+    return entry ? entry->Reasons() : std::vector<std::string>{e.what()};
+}
+
+// Gathers the reasons against one entry, so that a wrong field does not hide the ones after it.
+class ProblemList {
+  public:
+    // Runs one step of the reading. When it throws, its reasons are kept, each with where in
+    // front, and the result is false.
+    template <class Step>
+    bool Try(Step step, const std::string& where = "") {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            for (const std::string& reason : ReasonsOf(e)) {
+                reasons_.push_back(where + reason);
+            }
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!reasons_.empty()) {
+            throw EntryException(reasons_);
+        }
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 // A missing field and a null both count as empty text, while any other type throws: a name given
 // as 5 is an error, not "5".
 std::string Text(const json& object, std::string_view field) {
@@ -68,6 +119,18 @@
         throw FieldError("itemCode", "unknown code \"" + name + "\"");
     }
     return *code;
+}
+
+// An absent type means Button. The comparison is exact, and "button" throws.
+MenuBoxItemType ItemType(const json& object) {
+    const std::string type = Text(object, "itemType");
+    if (type == "RadioButton") {
+        return MenuBoxItemType::RadioButton;
+    }
+    if (!type.empty() && type != "Button") {
+        throw FieldError("itemType", "Button or RadioButton expected, not \"" + type + "\"");
+    }
+    return MenuBoxItemType::Button;
 }
 
 std::string CustomCode(const json& object, MenuItemCode code) {
@@ -79,6 +142,17 @@
         throw FieldError("itemCustomCode", e.what());
     }
     return customCode;
+}
+
+// Reads the two fields that a button box and an item share. The code decides which form the custom
+// code must have, so without a valid code only the custom code's type is checked.
+template <class Setting>
+void ReadAction(const json& object, Setting& setting, ProblemList& problems) {
+    if (problems.Try([&] { setting.itemCode = Code(object); })) {
+        problems.Try([&] { setting.itemCustomCode = CustomCode(object, setting.itemCode); });
+    } else {
+        problems.Try([&] { Text(object, "itemCustomCode"); });
+    }
 }
 
 // Empty parts are kept and there is at least one part, so callers may use front() unchecked:
@@ -129,6 +203,13 @@
 
 void LogProblem(const std::string& where, const std::string& what) {
     platform::EngineLog::Error(std::string(MenuBoxBarDefinitions::kFileName) + ": " + where + ": " + what);
+}
+
+// One line per reason, each ending with what becomes of the entry.
+void LogProblems(const std::string& where, const std::exception& e, const std::string& consequence) {
+    for (const std::string& reason : ReasonsOf(e)) {
+        LogProblem(where, reason + "; " + consequence);
+    }
 }
 
 // Null stands for a missing or null field, which lets callers tell it from an empty list. The
@@ -243,11 +324,13 @@
         if (!bar.is_object()) {
             throw FormatException("not an object");
         }
-        result.name = Text(bar, "name");
-        boxes = Array(bar, "boxes");
-        containers = Array(bar, "spriteContainers");
+        ProblemList problems;
+        problems.Try([&] { result.name = Text(bar, "name"); });
+        problems.Try([&] { boxes = Array(bar, "boxes"); });
+        problems.Try([&] { containers = Array(bar, "spriteContainers"); });
+        problems.ThrowIfAny();
     } catch (const std::exception& e) {
-        LogProblem(BarLabel(index, result.name), std::string(e.what()) + "; the bar is left empty");
+        LogProblems(BarLabel(index, result.name), e, "the bar is left empty");
         return Bar{result.name, {}, {}};
     }
     const std::string barLabel = BarLabel(index, result.name);
@@ -264,7 +347,7 @@
             // CheckPositions judges the bar in that shifted order.
             result.menuBoxSettins.push_back(ReadBox(box));
         } catch (const std::exception& e) {
-            LogProblem(barLabel + ", box " + std::to_string(b) + name, std::string(e.what()) + "; the box is left out");
+            LogProblems(barLabel + ", box " + std::to_string(b) + name, e, "the box is left out");
         }
     }
     for (std::size_t c = 0; containers && c < containers->size(); ++c) {
@@ -282,41 +365,52 @@
     if (!box.is_object()) {
         throw FormatException("not an object");
     }
+    ProblemList problems;
     std::unique_ptr<MenuBoxSettingBase> setting;
-    const json* items = Array(box, "items");
-    const bool isRadioGroup = Flag(box, "isRadioGroup");
-    // Any one of the three makes a group, and an empty items list is enough. The button fields,
-    // such as itemCode on the box, are not read in that case.
-    if (items || isRadioGroup || Flag(box, "isGroup")) {
+    const json* items = nullptr;
+    bool isRadioGroup = false;
+    const bool itemsRead = problems.Try([&] { items = Array(box, "items"); });
+    bool kindKnown = problems.Try([&] { isRadioGroup = Flag(box, "isRadioGroup"); });
+    // Any one of the three makes a group, and an empty items list is enough; items of the wrong
+    // type still show that a group was meant. The button fields, such as itemCode on the box, are
+    // not read in that case, and isGroup is read only when the other two have not decided.
+    bool isGroup = !itemsRead || items || isRadioGroup;
+    if (!isGroup) {
+        kindKnown = problems.Try([&] { isGroup = Flag(box, "isGroup"); }) && kindKnown;
+    }
+    if (isGroup) {
         auto group = std::make_unique<MenuBoxGroupSetting>();
         group->isRadioGroup = isRadioGroup;
         for (std::size_t i = 0; items && i < items->size(); ++i) {
-            // The catch adds the item's position and throws again, so one wrong item costs the
-            // whole box. The message then reads like "item 2, itemType: ...".
-            try {
-                group->menuBoxItemSettings.push_back(ReadItem((*items)[i]));
-            } catch (const std::exception& e) {
-                throw FormatException("item " + std::to_string(i) + ", " + e.what());
-            }
-        }
-        // This also catches isRadioGroup given without any items field, as the loop above then
-        // runs zero times.
-        if (isRadioGroup && group->menuBoxItemSettings.empty()) {
-            throw FieldError("items", "a radio group needs at least one item");
-        }
+            // One wrong item costs the whole box, but the items after it are still checked. A
+            // reason then reads like "item 2, itemType: ...".
+            problems.Try([&] { group->menuBoxItemSettings.push_back(ReadItem((*items)[i])); },
+                         "item " + std::to_string(i) + ", ");
+        }
+        // This also catches isRadioGroup given without any items field. It looks at the list in
+        // the file, since menuBoxItemSettings is empty as well when every item was refused.
+        problems.Try([&] {
+            if (isRadioGroup && itemsRead && (!items || items->empty())) {
+                throw FieldError("items", "a radio group needs at least one item");
+            }
+        });
         setting = std::move(group);
-    } else {
+    } else if (kindKnown) {
         auto button = std::make_unique<MenuBoxButtonSetting>();
-        button->selectedResourceName = Text(box, "selectedResourceName");
-        button->itemCode = Code(box);
-        // Needs itemCode to be read first, because the code decides which form the text must have.
-        button->itemCustomCode = CustomCode(box, button->itemCode);
-        button->isToggleButton = Flag(box, "isToggleButton");
+        problems.Try([&] { button->selectedResourceName = Text(box, "selectedResourceName"); });
+        ReadAction(box, *button, problems);
+        problems.Try([&] { button->isToggleButton = Flag(box, "isToggleButton"); });
         setting = std::move(button);
     }
-    // Both kinds share these fields, so they are filled once through the base pointer.
-    setting->menuBoxName = Text(box, "menuBoxName");
-    setting->normalResourceName = Text(box, "normalResourceName");
+    // Both kinds share these fields. They are set after the throw, because a box of unknown kind
+    // has no setting; its wrong flag is among the problems.
+    std::string menuBoxName;
+    std::string normalResourceName;
+    problems.Try([&] { menuBoxName = Text(box, "menuBoxName"); });
+    problems.Try([&] { normalResourceName = Text(box, "normalResourceName"); });
+    problems.ThrowIfAny();
+    setting->menuBoxName = std::move(menuBoxName);
+    setting->normalResourceName = std::move(normalResourceName);
     return setting;
 }
 
@@ -324,19 +418,13 @@
     if (!item.is_object()) {
         throw FormatException("not an object");
     }
+    ProblemList problems;
     MenuBoxItemSetting setting;
-    const std::string type = Text(item, "itemType");
-    // "Button" and an absent type set nothing, so the default of MenuBoxItemSetting stands. The
-    // comparison is exact, and "button" throws.
-    if (type == "RadioButton") {
-        setting.itemType = MenuBoxItemType::RadioButton;
-    } else if (!type.empty() && type != "Button") {
-        throw FieldError("itemType", "Button or RadioButton expected, not \"" + type + "\"");
-    }
-    setting.normalResourceName = Text(item, "normalResourceName");
-    setting.selectedResourceName = Text(item, "selectedResourceName");
-    setting.itemCode = Code(item);
-    setting.itemCustomCode = CustomCode(item, setting.itemCode);
+    problems.Try([&] { setting.itemType = ItemType(item); });
+    problems.Try([&] { setting.normalResourceName = Text(item, "normalResourceName"); });
+    problems.Try([&] { setting.selectedResourceName = Text(item, "selectedResourceName"); });
+    ReadAction(item, setting, problems);
+    problems.ThrowIfAny();
     return setting;
 }
 
